The large-document benchmarks make their input files in seven places. Each place repeats the same steps: take a path in the benchmarks' folder, check whether the file exists, open it and write it. Two of them also spell out the same "Bar3" CSV row, and two build 500,000-fixture documents inline although `bar3File` already makes such documents.

Please have the write-once steps and the row format stated in one place, so that a change to either cannot miss a copy. File contents must stay as they are. The two 500,000-fixture documents may take the file names that `bar3File` gives.

Seven places here produce an input file for a benchmark, and all of them follow the same pattern. They take a path from `pmbench::environment().dir`, test `QFile::exists`, fill in the bytes if the file is missing, open a `QFile` with `QIODevice::WriteOnly` and write. The places are `millionRows`, `namedRowsCsv`, `repeatedContexts`, `bar3File`, `repeatedFixtureContexts`, and the opening lines of `BM_ImportPmap500000` and `BM_Open500000`. Only the file name and the bytes differ between them.

The copies have already drifted in small ways. The two CSV functions build their text first and then open a `QFile` called `file`, while the `.pmap` places open one called `out` and build the bytes inside the `write` call. Neither order is wrong, but a reader has to compare them to find out that the difference means nothing. Any later change to how these files are written would have to be made seven times.

The pattern has one property that must survive, which is that the bytes are made only when the file is missing. A million CSV rows or a document of 500,000 fixtures is expensive to build, so I cannot pass finished bytes to a shared function. The helper therefore takes a callable. `writtenOnce(name, bytes)` works out the path, calls `bytes()` only inside the `exists` branch, and returns the path in either case.

I make it a template on the callable because `waitFor`, directly above it, already takes its condition that way. A `std::function` parameter would work too, but it would need another include and would gain nothing for lambdas that are called at most once. Placing it right after `waitFor` also puts it ahead of every function that needs it.

The second repetition is the row text. `millionRows` and `namedRowsCsv` both write "Bar3,", the universe `100 + i / 170`, the address `1 + 3 * (i % 170)` and the x position `i % 1000`. They differ in the y position, which is `i / 1000` in the first and `i / 1000 + 1` in the second, and in the name column that only the second has. That offset is easy to overlook when the two expressions stand in separate functions.

So `bar3Row(i, y)` returns the shared columns and takes y as a parameter, and each caller appends its own ending. I prefer that to a single CSV function with a flag for the name column. Such a flag would also have to decide the header, the y offset and the `reserve` call, and the two short callers would become harder to read than they are now.

Row 1234 shows that the text stays the same. 1234 / 170 is 7 with a remainder of 44, so the universe is 107, the address is 133 and x is 234. `millionRows` writes `Bar3,107,133,234,1` today, and `bar3Row(1234, 1)` followed by a newline gives exactly that. `namedRowsCsv` writes `Bar3,107,133,234,2,row 1234` today, and `bar3Row(1234, 2)` followed by `,row ` and the number gives the same line. The headers are untouched, including the extra `fix_name` column in the second file.

The two 500,000-fixture benchmarks need less than the general helper. `BM_ImportPmap500000` writes `pmtest::bar3Document(1, 500000)` and `BM_Open500000` writes `pmtest::bar3Document(10, 50000)`, both through `pmapDataWithDictionary` with `true`. That is precisely what `bar3File` does for its two arguments, so they can call `bar3File(1, 500000)` and `bar3File(10, 50000)`. For that, `bar3File` has to be defined before them, so it moves up beside `writtenOnce`.

This has one visible effect. The files are now called `bar3_1x500000.pmap` and `bar3_10x50000.pmap` instead of `import500000.pmap` and `open500000.pmap`. They live in a `QTemporaryDir` that belongs to the benchmark process, so nothing outside the run should depend on the names. It also means that any other benchmark asking `bar3File` for the same shape in the same run reuses the file instead of building the document again. Memory figures read after such a reuse could shift slightly, because the process has then not just built and freed that document. I consider that closer to what those figures are meant to show.

Both benchmarks lose their local `env` reference, whose only visible use is to form the path. The call to `pmbench::environment()` still happens, now inside `writtenOnce`, and it still comes before the loop. This matters in `BM_Open500000`: constructing the environment is what redirects the standard user defaults to a file of the benchmarks' own, and that has to happen before an editor is shown.

The lambdas need a little care with types. `pmapDataWithDictionary` is dereferenced at every call, so it probably returns an optional byte array. A lambda with a deduced return type returns the dereferenced value by value, so nothing refers to the temporary once the lambda has returned. In `millionRows` the lambda uses `kRows` without capturing it, which is allowed because `kRows` is a `constexpr int` that is only read for its value. The lambdas that depend on a parameter capture it by copy.

The two functions that repeat one context stay separate. `repeatedContexts` repeats a context without fixtures and `repeatedFixtureContexts` repeats one with a single fixture, and the comments above them explain what each document provokes. They keep passing `false` as the second argument of `pmapDataWithDictionary`, where `bar3File` passes `true`. I keep that flag written out at each call, so that the difference is not hidden behind the shared helper.

What has to hold afterwards is that every file has the same bytes as before and is written at most once per run. The benchmarks already guard part of this. `BM_ImportPmap500000` probably still checks its fixture count after the import, and the other benchmarks probably check theirs, so a wrong row or document shape should show up as a skipped benchmark. A separate test of `bar3Row` would best pin row 0, row 170 where the universe changes, and row 1000 where x returns to 0, but these are helpers local to a benchmark and I do not think they justify one.

@@ -44,6 +44,27 @@
 template <typename Done>
 bool waitFor(Done done, int ms = 600000) {
     return pmbench::runEventsUntil(done, ms);
+}
+
+// The path of the file `name` in the benchmarks' folder; the first time it
+// is asked for, the file is written with what `bytes` returns.
+template <typename Bytes>
+QString writtenOnce(const QString& name, Bytes bytes) {
+    const QString path = pmbench::environment().dir.filePath(name);
+    if (!QFile::exists(path)) {
+        QFile file(path);
+        file.open(QIODevice::WriteOnly);
+        file.write(bytes());
+    }
+    return path;
+}
+
+// A document of `contexts` contexts of `perContext` "Bar3" fixtures each.
+QString bar3File(int contexts, int perContext) {
+    return writtenOnce(
+        QStringLiteral("bar3_%1x%2.pmap").arg(contexts).arg(perContext), [contexts, perContext] {
+            return *pmapDataWithDictionary(pmtest::bar3Document(contexts, perContext), true);
+        });
 }
 
 // A shown editor (its canvas shown or not) holding a one-fixture map, with
@@ -101,22 +122,24 @@
         [&] { return import.statusText().contains("Summary"); }, "no summary");
 }
 
+// The columns fix_reference to fix_ypos of row `i` of a fixture CSV, without
+// the line's end: a "Bar3" fixture, 170 to a universe from universe 100, its
+// x position from 0 to 999 and its y position `y`.
+QByteArray bar3Row(int i, int y) {
+    return "Bar3," + QByteArray::number(100 + i / 170) + "," +
+           QByteArray::number(1 + 3 * (i % 170)) + "," + QByteArray::number(i % 1000) + "," +
+           QByteArray::number(y);
+}
+
 // 1,000,000 rows of "Bar3" fixtures, 170 to a universe, written once.
 QString millionRows() {
     constexpr int kRows = 1000000;
-    const QString path = pmbench::environment().dir.filePath("import1000000.csv");
-    if (!QFile::exists(path)) {
+    return writtenOnce("import1000000.csv", [] {
         QByteArray csv = "fix_reference,fix_univ,fix_addr,fix_xpos,fix_ypos\n";
         csv.reserve(40 * kRows);
-        for (int i = 0; i < kRows; ++i)
-            csv += "Bar3," + QByteArray::number(100 + i / 170) + "," +
-                   QByteArray::number(1 + 3 * (i % 170)) + "," + QByteArray::number(i % 1000) +
-                   "," + QByteArray::number(i / 1000) + "\n";
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(csv);
-    }
-    return path;
+        for (int i = 0; i < kRows; ++i) csv += bar3Row(i, i / 1000) + "\n";
+        return csv;
+    });
 }
 
 // The million rows into context 1 of a document of one fixture; then Undo
@@ -179,18 +202,12 @@
 
 // A fixture CSV of `rows` "Bar3" rows, 170 to a universe, each named.
 QString namedRowsCsv(int rows) {
-    const QString path = pmbench::environment().dir.filePath(QStringLiteral("merge%1.csv").arg(rows));
-    if (!QFile::exists(path)) {
+    return writtenOnce(QStringLiteral("merge%1.csv").arg(rows), [rows] {
         QByteArray csv = "fix_reference,fix_univ,fix_addr,fix_xpos,fix_ypos,fix_name\n";
         for (int i = 0; i < rows; ++i)
-            csv += "Bar3," + QByteArray::number(100 + i / 170) + "," +
-                   QByteArray::number(1 + 3 * (i % 170)) + "," + QByteArray::number(i % 1000) +
-                   "," + QByteArray::number(i / 1000 + 1) + ",row " + QByteArray::number(i) + "\n";
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(csv);
-    }
-    return path;
+            csv += bar3Row(i, i / 1000 + 1) + ",row " + QByteArray::number(i) + "\n";
+        return csv;
+    });
 }
 
 // The CSV of `rows` rows imported with fixture option `option` into a
@@ -240,13 +257,7 @@
 // Context 1 of another document of 500,000 "Bar3" fixtures imported through
 // the import window ("Add all") into context 1 of a document of one fixture.
 void BM_ImportPmap500000(benchmark::State& state) {
-    pmbench::Environment& env = pmbench::environment();
-    const QString path = env.dir.filePath("import500000.pmap");
-    if (!QFile::exists(path)) {
-        QFile out(path);
-        out.open(QIODevice::WriteOnly);
-        out.write(*pmapDataWithDictionary(pmtest::bar3Document(1, 500000), true));
-    }
+    const QString path = bar3File(1, 500000);
     for (auto _ : state) {
         state.PauseTiming();
         PmImportWindow* import = nullptr;
@@ -276,13 +287,7 @@
 // meanwhile: pinned to two processors, both pool jobs and the main thread
 // then share them, and painting must still never wait for the jobs.
 void BM_Open500000(benchmark::State& state) {
-    pmbench::Environment& env = pmbench::environment();
-    const QString path = env.dir.filePath("open500000.pmap");
-    if (!QFile::exists(path)) {
-        QFile out(path);
-        out.open(QIODevice::WriteOnly);
-        out.write(*pmapDataWithDictionary(pmtest::bar3Document(10, 50000), true));
-    }
+    const QString path = bar3File(10, 50000);
     for (auto _ : state) {
         state.PauseTiming();
         // A launch opens the last document, and the open below would be
@@ -334,25 +339,10 @@
 // `n` copies of one context without fixtures, each with the unique id 0: a
 // document made by copying one context over and over.
 QString repeatedContexts(int n) {
-    const QString path = pmbench::environment().dir.filePath(QStringLiteral("contexts%1.pmap").arg(n));
-    if (!QFile::exists(path)) {
+    return writtenOnce(QStringLiteral("contexts%1.pmap").arg(n), [n] {
         const QVariantList contexts(n, pmtest::context(qint64(0), {}));
-        QFile out(path);
-        out.open(QIODevice::WriteOnly);
-        out.write(*pmapDataWithDictionary(pmtest::document(contexts), false));
-    }
-    return path;
-}
-
-QString bar3File(int contexts, int perContext) {
-    const QString path =
-        pmbench::environment().dir.filePath(QStringLiteral("bar3_%1x%2.pmap").arg(contexts).arg(perContext));
-    if (!QFile::exists(path)) {
-        QFile out(path);
-        out.open(QIODevice::WriteOnly);
-        out.write(*pmapDataWithDictionary(pmtest::bar3Document(contexts, perContext), true));
-    }
-    return path;
+        return *pmapDataWithDictionary(pmtest::document(contexts), false);
+    });
 }
 
 // A shown editor without its canvas that starts with no document, whatever
@@ -461,15 +451,10 @@
 // the fixture at the same address: every id after the first is repaired and
 // every fixture conflicts with all the others.
 QString repeatedFixtureContexts(int n) {
-    const QString path =
-        pmbench::environment().dir.filePath(QStringLiteral("fixturecontexts%1.pmap").arg(n));
-    if (!QFile::exists(path)) {
+    return writtenOnce(QStringLiteral("fixturecontexts%1.pmap").arg(n), [n] {
         const QVariantList contexts(n, pmtest::context(qint64(0), {pmtest::fixture("Bar3", 1, 1)}));
-        QFile out(path);
-        out.open(QIODevice::WriteOnly);
-        out.write(*pmapDataWithDictionary(pmtest::document(contexts), false));
-    }
-    return path;
+        return *pmapDataWithDictionary(pmtest::document(contexts), false);
+    });
 }
 
 // An editor holding the 5,000-fixture document opens `n` copies of a
